The monochrome adapter's two picture routines each derive geometry, page and start address from the 6845 registers on their own, so a change to how registers are read has to be made twice. The text routine also draws cell by cell. It jumps around the picture and repeats the cursor address comparison on each scan line of a cell. Please rework the renderer so that the registers are interpreted in one place and text, like graphics, is drawn in scan order, with each cell read from memory once per picture. The resulting pictures must stay identical.

The file comment says the picture is built from the registers and memory "as its 6845 scans them out". `render_graphics` does that: it takes one pointer to the start of the pixels and walks forward through rows, scan lines and bytes. `render_text` does not. It loops over rows, then columns, then the scan lines of one cell, so it finishes a whole character before it moves to the next one.

That loop order has a cost in clarity and in work. For each scan line of each cell, the routine computes a fresh pixel position from `row * cell_height + line`, `width` and `col * text_dots_per_char`. It also compares `ma` with `cursor` again on each scan line, although neither value changes within a cell. The position arithmetic exists only because the drawing order differs from the layout of the pixels.

The second problem is duplication. Both routines read `horizontal_displayed`, `vertical_displayed` and `max_scan_line`, add one to the last, size the picture, return early when `video_enabled` is false, choose `page_1_base` or 0, and call `start_address`. These steps are the same in both modes except for the number of dots per character clock. If one copy changed its interpretation of a register and the other did not, text and graphics would disagree about the same hardware.

I therefore collect the common values in a small struct, `Scan`, which `scan_of` fills from the registers. It holds the characters per line, the rows, the scan lines per row, the base of the page shown and the start address. Its `row_start` method gives the address of the first character of a row, which both routines need. `start_address` has no separate job after that, so its expression moves into `scan_of`.

`render_hercules` then takes over the steps that do not depend on how dots are produced. It sets the palette, obtains the `Scan`, sizes the picture with 16 or 9 dots per character clock, and returns if the video is disabled. The order matters here: a disabled display must still have its palette and its full size and be filled with black, because that is what both routines produce today. Sizing before the `video_enabled` test keeps that result.

For text I want scan order without reading memory again on each scan line. Simply swapping the column and line loops would fetch the character code and attribute, and call `look_of`, on each line of each cell, which is more often than now. Instead I fetch one row of cells first and then draw the row's scan lines from that array. Each `Cell` holds its glyph pointer, its colours, whether its ninth column repeats the eighth, and whether the cursor address matches it.

The array has a fixed size of 256 entries. `horizontal_displayed` is one byte, so a row has at most 255 characters and the index cannot run past the end. A vector sized to the row would also work, but it would allocate on each picture for a bound that is already known. I include `<array>` directly, since the file now uses `std::array` itself.

I considered a smaller rearrangement that keeps the cell order and only moves the cursor comparison out of the line loop. That would remove the repeated comparison but leave the position arithmetic and the duplicated register reading. I also considered one generic walker for both modes with a callback per character clock. The modes differ too much for that: graphics chooses a bank from the scan line and reads two bytes, while text reads a code and an attribute and then looks up a shape. Sharing the geometry and keeping two plain loops is easier to read.

Take a text screen with 80 characters, 25 rows and `max_scan_line` 13, which gives 14 scan lines per row and a picture of 720 by 350. For row 2, column 5, line 3, the present code computes (2 * 14 + 3) * 720 + 45, which is 22365. In the new order, 31 complete scan lines of 720 dots come first, followed by five cells of nine dots, so the running pointer also stands at 22365. On this screen the address comparison with the cursor happens 28000 times today, once per scan line of 2000 cells. Afterwards it happens 2000 times, and `cursor_on_line` is called 350 times, once per scan line of the picture.

Now put the cursor at address 00A5h with a start address of 0, which is that same cell, and let its scan lines be 11 to 12. If the cell's foreground is 1 and its background 0, lines 11 and 12 show nine dots of value 1 both before and after. If both colours are 0, the present code replaces the ink with `normal`, so the cursor still appears with value 1. `cursor_ink` applies the same rule: it returns the foreground when it differs from the background, otherwise `normal` over black and black over anything else. The rule depends only on the two colours, so I place it in `CellLook`.

Address wrapping needs care. The present text code masks the refresh address with 3FFFh before using it for memory and for the cursor comparison. `fetch_cell` applies the same mask before both uses. With a start address of 3FFFh, column 1 of the first row becomes address 0 in both versions. The cursor address is masked too, so a cursor register pair of 4000h still matches the cell at address 0. In graphics the row address is the same sum as before, and the wrap within an 8 KiB bank stays where it is.

Unusual geometry must also behave as it does now. A cell taller than its font shows empty lines below the glyph, so the test of `line` against `font.height` stays in the drawing loop, before the glyph pointer is read. The underline still falls on the last scan line of the cell, and the cursor still takes precedence over it in choosing the ink. If characters or rows are zero, the loops do not run and the pixel pointer is never dereferenced. `cursor_on_line` itself does not change, so a cursor whose start lies below its end still covers the top and bottom of the cell.

`render_hercules` keeps its signature, so `Hercules::render` and the existing test that calls it directly compile as before. The helper signatures that change are all inside the unnamed namespace. The amount of memory needed is modest: a `Cell` is one pointer and a few bytes, so the row array takes probably 4 KiB of stack on a 64-bit host.

Tests should pin whole pictures, because a mistake in the loop order would put correct dots in the wrong place. Useful text cases are a character in a middle row and column, an underlined cell, a cell in the range C0h to DFh whose eighth dot is lit, a cursor over an invisible cell, and a start address near 3FFFh. A cell height above 16 would cover the empty lines below the glyph. One case per mode with the video disabled should check that the size and palette are set and each pixel is 0.

@@ -1,7 +1,8 @@
 // The picture of the Hercules-compatible adapter, from its registers and
 // memory as its 6845 scans them out. The geometry comes from the 6845
 // (characters displayed × dots per character clock, rows displayed × scan
-// lines per row), never from a mode number.
+// lines per row), never from a mode number. Both modes are drawn in scan
+// order, one scan line of the picture after the other.
 //
 // Picture palette: index 0 black, 1 normal intensity (light grey), 2 high
 // intensity (white); a monochrome monitor has no other levels.
@@ -9,6 +10,8 @@
 // Blinking is frozen with the blink phase "on": blinking characters are
 // drawn and the cursor is shown, so that pictures repeat exactly.
 #include "pc/mono/hercules_render.h"
+
+#include <array>
 
 #include "pc/fonts/fonts.h"
 #include "pc/picture.h"
@@ -26,6 +29,17 @@
 constexpr uint32_t graphics_bank_size = 0x2000;
 constexpr uint32_t page_1_base = 0x8000;
 
+// What the 6845 scans out, in the terms both modes share.
+struct Scan {
+    int chars;          // character clocks displayed per scan line
+    int rows;           // character rows displayed
+    int lines_per_row;  // scan lines per character row
+    uint32_t page;      // where the page shown starts in memory
+    uint32_t start;     // address of the first character, in character clocks
+
+    uint32_t row_start(int row) const { return start + uint32_t(row) * uint32_t(chars); }
+};
+
 void set_palette(Picture& out) {
     out.palette.fill(Rgb{});
     out.palette[normal] = Rgb{0xAA, 0xAA, 0xAA};
@@ -38,26 +52,21 @@
     out.pixels.assign(size_t(width) * size_t(height), black);
 }
 
-uint16_t start_address(const Hercules& h) {
-    return uint16_t(h.crtc[mc6845::start_high] << 8 | h.crtc[mc6845::start_low]);
+Scan scan_of(const Hercules& h) {
+    return {h.crtc[mc6845::horizontal_displayed], h.crtc[mc6845::vertical_displayed],
+            h.crtc[mc6845::max_scan_line] + 1, h.page_1_shown ? page_1_base : 0,
+            uint32_t(h.crtc[mc6845::start_high] << 8 | h.crtc[mc6845::start_low])};
 }
 
 // Scan line r of a character row comes from bank r (of four 8 KiB banks);
 // within the bank each character clock is two bytes.
-void render_graphics(const Hercules& h, Picture& out) {
-    const int chars = h.crtc[mc6845::horizontal_displayed];
-    const int rows = h.crtc[mc6845::vertical_displayed];
-    const int lines_per_row = h.crtc[mc6845::max_scan_line] + 1;
-    size_picture(out, chars * graphics_dots_per_char, rows * lines_per_row);
-    if (!h.video_enabled) return;
-    const uint32_t page = h.page_1_shown ? page_1_base : 0;
-    const uint16_t start = start_address(h);
+void render_graphics(const Hercules& h, const Scan& scan, Picture& out) {
     uint8_t* pixel = out.pixels.data();
-    for (int row = 0; row < rows; ++row) {
-        const uint32_t row_ma = uint32_t(start) + uint32_t(row) * uint32_t(chars);
-        for (int line = 0; line < lines_per_row; ++line) {
-            const uint32_t bank = page + (uint32_t(line) & 3) * graphics_bank_size;
-            for (int c = 0; c < chars * 2; ++c) {
+    for (int row = 0; row < scan.rows; ++row) {
+        const uint32_t row_ma = scan.row_start(row);
+        for (int line = 0; line < scan.lines_per_row; ++line) {
+            const uint32_t bank = scan.page + (uint32_t(line) & 3) * graphics_bank_size;
+            for (int c = 0; c < scan.chars * 2; ++c) {
                 const uint32_t offset = (row_ma * 2 + uint32_t(c)) & (graphics_bank_size - 1);
                 const uint8_t bits = h.memory[(bank + offset) & 0xFFFF];
                 for (int b = 7; b >= 0; --b) *pixel++ = (bits >> b) & 1 ? normal : black;
@@ -70,6 +79,8 @@
 struct Font {
     const uint8_t* glyphs;
     int height;
+
+    const uint8_t* glyph(uint8_t code) const { return glyphs + size_t(code) * size_t(height); }
 };
 
 Font font_for(int cell_height) {
@@ -82,6 +93,12 @@
     uint8_t foreground;
     uint8_t background;
     bool underline;
+
+    // The cursor shows even over a cell whose characters do not.
+    uint8_t cursor_ink() const {
+        if (foreground != background) return foreground;
+        return background == black ? normal : black;
+    }
 };
 
 // MDA attributes: 00h/08h/80h/88h show nothing, 70h is reverse video, a
@@ -104,6 +121,23 @@
     return look;
 }
 
+// One character cell of a row, fetched once for all of its scan lines.
+struct Cell {
+    const uint8_t* glyph;
+    CellLook look;
+    bool line_graphics;  // the ninth column repeats the eighth
+    bool at_cursor;
+};
+
+Cell fetch_cell(const Hercules& h, const Scan& scan, const Font& font, uint32_t address) {
+    const uint32_t ma = address & 0x3FFF;
+    const uint32_t cursor = uint32_t(h.crtc[mc6845::cursor_high] << 8 | h.crtc[mc6845::cursor_low]) & 0x3FFF;
+    const uint32_t at = (scan.page + ma * 2) & 0xFFFF;
+    const uint8_t code = h.memory[at];
+    const uint8_t attribute = h.memory[(at + 1) & 0xFFFF];
+    return {font.glyph(code), look_of(attribute, h.blink), code >= 0xC0 && code <= 0xDF, ma == cursor};
+}
+
 bool cursor_on_line(const Hercules& h, int line) {
     const uint8_t start = h.crtc[mc6845::cursor_start];
     if ((start & 0x60) == 0x20) return false;  // cursor display off
@@ -113,39 +147,28 @@
     return first <= last ? line >= first && line <= last : line >= first || line <= last;
 }
 
-void render_text(const Hercules& h, Picture& out) {
-    const int chars = h.crtc[mc6845::horizontal_displayed];
-    const int rows = h.crtc[mc6845::vertical_displayed];
-    const int cell_height = h.crtc[mc6845::max_scan_line] + 1;
-    const int width = chars * text_dots_per_char;
-    size_picture(out, width, rows * cell_height);
-    if (!h.video_enabled) return;
-    const Font font = font_for(cell_height);
-    const uint32_t page = h.page_1_shown ? page_1_base : 0;
-    const uint16_t start = start_address(h);
-    const uint16_t cursor = uint16_t((h.crtc[mc6845::cursor_high] << 8 | h.crtc[mc6845::cursor_low]) & 0x3FFF);
-    const int underline_line = cell_height - 1;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < chars; ++col) {
-            const uint16_t ma = uint16_t((start + row * chars + col) & 0x3FFF);
-            const uint32_t at = (page + uint32_t(ma) * 2) & 0xFFFF;
-            const uint8_t code = h.memory[at];
-            const uint8_t attribute = h.memory[(at + 1) & 0xFFFF];
-            const CellLook look = look_of(attribute, h.blink);
-            const bool line_graphics = code >= 0xC0 && code <= 0xDF;
-            for (int line = 0; line < cell_height; ++line) {
-                uint16_t dots = line < font.height ? font.glyphs[code * font.height + line] : 0;
-                dots = uint16_t(dots << 1 | (line_graphics ? dots & 1 : 0));  // ninth column
-                uint8_t ink = look.foreground;
-                if (look.underline && line == underline_line) dots = 0x1FF;
-                if (ma == cursor && cursor_on_line(h, line)) {
-                    // The cursor shows even over a cell whose characters do not.
+void render_text(const Hercules& h, const Scan& scan, Picture& out) {
+    const Font font = font_for(scan.lines_per_row);
+    const int underline_line = scan.lines_per_row - 1;
+    std::array<Cell, 256> cells{};  // the row being drawn: at most 255, the register is a byte
+    uint8_t* pixel = out.pixels.data();
+    for (int row = 0; row < scan.rows; ++row) {
+        const uint32_t row_ma = scan.row_start(row);
+        for (int col = 0; col < scan.chars; ++col)
+            cells[size_t(col)] = fetch_cell(h, scan, font, row_ma + uint32_t(col));
+        for (int line = 0; line < scan.lines_per_row; ++line) {
+            const bool cursor_line = cursor_on_line(h, line);
+            for (int col = 0; col < scan.chars; ++col) {
+                const Cell& cell = cells[size_t(col)];
+                uint16_t dots = line < font.height ? cell.glyph[line] : 0;
+                dots = uint16_t(dots << 1 | (cell.line_graphics ? dots & 1 : 0));  // ninth column
+                uint8_t ink = cell.look.foreground;
+                if (cell.look.underline && line == underline_line) dots = 0x1FF;
+                if (cursor_line && cell.at_cursor) {
                     dots = 0x1FF;
-                    if (ink == look.background) ink = look.background == black ? normal : black;
+                    ink = cell.look.cursor_ink();
                 }
-                uint8_t* pixel =
-                    &out.pixels[size_t(row * cell_height + line) * size_t(width) + size_t(col * text_dots_per_char)];
-                for (int d = 8; d >= 0; --d) *pixel++ = (dots >> d) & 1 ? ink : look.background;
+                for (int d = 8; d >= 0; --d) *pixel++ = (dots >> d) & 1 ? ink : cell.look.background;
             }
         }
     }
@@ -155,10 +178,14 @@
 
 void render_hercules(const Hercules& h, Picture& out) {
     set_palette(out);
+    const Scan scan = scan_of(h);
+    const int dots_per_char = h.graphics ? graphics_dots_per_char : text_dots_per_char;
+    size_picture(out, scan.chars * dots_per_char, scan.rows * scan.lines_per_row);
+    if (!h.video_enabled) return;  // full size, all black
     if (h.graphics) {
-        render_graphics(h, out);
+        render_graphics(h, scan, out);
     } else {
-        render_text(h, out);
+        render_text(h, scan, out);
     }
 }
 
